One qlog run can record many messages from standard input, but they all get the single level given with -l. A script whose messages differ in level needs one run per level, and each run appends another header block to the log.

Add an option -p under which each input line starts with its own level and a tab. A line without a level must still be taken, at the -l level with its text intact. Report the first such line on stderr as it is read, and the total at the end if there are several. Combining -p with TEXT1 is bad usage. Update the help.

When no texts are given, main calls RecordInputLines(request.level), and every line read from standard input goes to Log2Print with that one level. The only thing the loop looks for inside a line is the first tab, which splits it into the two texts. A line therefore cannot say how serious it is, and the level is a property of the whole run.

That limit conflicts with the advice in the usage text, which says to give many messages to one run because they all follow a single header block. A script that emits some INF messages and some ERR messages can only follow it by giving up the levels. Otherwise it starts qlog several times, pays for a header block each time, and loses the order of the messages if it batches them by level.

A concrete line shows the gap. Take ERR, a tab, "disk full", a tab, "sda", with the default level 2. Under the present loop the first tab splits off "ERR" as text1, and text2 becomes "disk full", a tab and "sda", all recorded at level 2. With -p the same line gives Log2Print level 5, text1 "disk full" and text2 "sda", which is what the writer of that line means.

The behaviour has to be opt-in. If qlog recognised level names on its own, an input line such as "3", a tab and "files" would silently turn into a level 3 message with text "files", where today it is recorded as two texts. Scripts that pipe arbitrary data rely on that. The spelling -p is free: the check on arg[1] currently rejects it with "unknown option '-p'", so no working command line changes its meaning.

I use a tab rather than a space after the level because the tab is already the field separator of this input. With a space, "Err on the safe side" would look like a level, since names are accepted in any case. With a tab, the new format is simply the old one with one more field in front. The level itself goes through quillet::tools::ParseLevelText, the function -t and -l already use, so names and numbers are understood in the same way everywhere in the tool.

The work on a line divides into two steps. TakeLevel looks for the first tab, parses what stands before it, and takes both off the front of the line on success. RecordLine then does the split into two texts that the loop does inline today. Keeping the split in one place means that a line with a level and a line without one are treated alike from that point on, and without -p the loop still passes the same arguments to Log2Print.

TakeLevel parses into a local variable and assigns *level only when ParseLevelText returns true. The declaration of ParseLevelText does not say what happens to its output on failure, so I do not want the fallback level to depend on it. Each pass of the loop also starts again from request.level, so a level found on one line cannot carry over to the next.

A line without a valid level needs a decision. Dropping it would lose a message, which is the worst result for a logging tool, and stopping would lose everything after it as well. So the line is taken at the -l level with nothing cut off. For example, "backup done" has no tab, so it goes out at level 2 as text1 with an empty text2. "Warning", a tab and "disk" goes out at level 2 with the texts "Warning" and "disk", because "Warning" is not one of the level names. Whether such a message reaches the file still depends on the threshold, so my wording says "taken" rather than "recorded".

Silence would hide a mistake in the producing script, so the fallback is reported on stderr. The first such line is reported as soon as it is read, because standard input may be a pipe that stays open for hours. Later ones are only counted, since one warning per line could flood the terminal when the whole input is in the wrong format. At the end of input, a total such as "3 of 120 lines" follows if there was more than one. A run that is killed before the end of input gives no total, but its first warning is already out.

The exit status stays 0 in that case. The usage text defines 0 as done, 1 as a log that cannot be opened and 2 as bad usage, and none of the failure cases fits a run that has handled every line. A fourth status would be a new contract for scripts, and the stderr text is enough to notice the problem.

The option describes lines of standard input, so -p together with TEXT1 makes no sense. Ignoring the option would record a text such as "ERR", a tab and "disk full" in a way the user does not expect. ParseArguments therefore returns BadUsage once it knows that texts are given, which means status 2 before the log is opened and no stray header block. Since option parsing breaks at the first argument that does not start with a dash, a -p after NAME is still TEXT1, as it is today. The test is for exactly "-p", so "-p5" continues to the existing unknown-option message.

A few smaller cases follow from the order of operations. The CR of a CR LF ending is taken off before TakeLevel runs, so Windows input needs no special handling. A line holding only "ERR" has no tab and is treated as text, which keeps the rule simple: a level counts only with its tab. An empty line under -p is still passed on as an empty message and is counted among the lines without a level. A line that starts with a tab has an empty first field, which ParseLevelText should reject, so it also falls back.

The line numbers are unsigned long long, because a long-lived pipe can deliver a great many lines. I turn them into text with std::to_string and print them with %s, as the tool already does for its std::string messages, which avoids depending on how the Windows C runtime treats the length modifier for that type. The opening comment and kUsage also have to change: both get a second usage line for -p, the option list explains the fallback, and the sentence about names and numbers covers the levels of -p too.

Tests should pin down that input without -p still yields the same texts at the -l level, including a line that begins with "ERR" and a tab. With -p, one run with mixed names, lower-case names and numbers should produce one header block and the right level on each message. A mixed input with two bad lines should give the first warning with its line number, then the total, and status 0. One bad line should give only the warning. Finally, -p with TEXT1 should end with status 2 and leave no log file behind.

@@ -3,9 +3,13 @@
 // log to the same files as programs.
 //
 //   qlog [-t THRESHOLD] [-l LEVEL] NAME [TEXT1 [TEXT2]]
+//   qlog [-t THRESHOLD] [-l LEVEL] -p NAME
 //
 // With texts it records one message; without, one message per line of
-// standard input (a tab splits a line into the two texts). Every run is one
+// standard input (a tab splits a line into the two texts). With -p each of
+// those lines starts with its own level and a tab, so that one run can take
+// messages of different levels; a line without a level is taken at LEVEL
+// and reported on stderr, and does not change the exit status. Every run is one
 // opening of the log, and so one header block in the file. Exit status: 0
 // done, 1 the log cannot be opened (and why, on stderr), 2 bad usage.
 #include <cstdio>
@@ -31,24 +35,31 @@
 
 constexpr char kUsage[] =
     "usage: qlog [-t THRESHOLD] [-l LEVEL] NAME [TEXT1 [TEXT2]]\n"
+    "       qlog [-t THRESHOLD] [-l LEVEL] -p NAME\n"
     "Records TEXT1 and TEXT2 as one message in the log NAME (log/NAME_YYYYMMDD.log\n"
     "under the working directory). Without texts, records each line of standard\n"
     "input as one message; a tab in a line splits it into the two texts.\n"
     "Each run opens the log once, and every opening appends a header block of\n"
     "five lines (path, host, address, date, an empty line): one run per message\n"
     "makes most of the file header. For many messages, give them to one run on\n"
-    "standard input: they all follow a single header block.\n"
+    "standard input: they all follow a single header block. With -p they can\n"
+    "have different levels.\n"
     "  -t THRESHOLD  only messages above it are recorded (default -1: all)\n"
     "  -l LEVEL      the level of the messages (default 2, INF)\n"
+    "  -p            each line of standard input starts with its own level and a\n"
+    "                tab (ERR<tab>TEXT1<tab>TEXT2); a line that does not is taken\n"
+    "                at LEVEL with its text intact, and reported on stderr\n"
     "  -h, --help    show this text\n"
     "  --version     show the version\n"
-    "LEVEL and THRESHOLD are numbers or level names in any case:\n"
+    "LEVEL, THRESHOLD and the levels of -p are numbers or names in any case:\n"
     "  0 PRN, 1 DBG, 2 INF, 3 NOTICE, 4 WRN, 5 ERR, 6 CRI, 7 FATAL\n"
     "Exit status: 0 done, 1 the log cannot be opened, 2 bad usage.\n";
 
 struct Request {
   int threshold = -1;
   int level = 2;
+  // -p: input lines bring their own level; `level` is for those without one.
+  bool levelsInInput = false;
   std::string name;
   bool textsGiven = false;
   std::string text1;
@@ -80,6 +91,10 @@
       return 0;
     }
     if (arg.size() < 2 || arg[0] != '-') break;
+    if (arg == "-p") {
+      request->levelsInInput = true;
+      continue;
+    }
     if (arg[1] != 't' && arg[1] != 'l') return BadUsage("unknown option '" + arg + "'");
     const std::string option = arg.substr(0, 2);
     std::string value;
@@ -101,24 +116,71 @@
   request->name = argv[at];
   if (request->name.empty()) return BadUsage("NAME is empty");
   request->textsGiven = positional > 1;
+  if (request->levelsInInput && request->textsGiven) {
+    return BadUsage("option -p is for lines of standard input, not for TEXT1");
+  }
   if (positional > 1) request->text1 = argv[at + 1];
   if (positional > 2) request->text2 = argv[at + 2];
   return -1;
 }
 
-// One message per line; the line end (LF, or CR LF) is not part of it.
-void RecordInputLines(int level) {
+// Takes a level and the tab after it off the front of `line`. Returns false,
+// with `line` and `level` unchanged, when the line does not start with them.
+bool TakeLevel(std::string* line, int* level) {
+  const std::size_t tab = line->find('\t');
+  if (tab == std::string::npos) return false;
+  int parsed = 0;
+  if (!quillet::tools::ParseLevelText(line->substr(0, tab), &parsed)) return false;
+  *level = parsed;
+  line->erase(0, tab + 1);
+  return true;
+}
+
+// Records `line` as one message; its first tab splits it into the two texts.
+void RecordLine(int level, const std::string& line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) {
+    Log2Print(level, line, std::string());
+  } else {
+    Log2Print(level, line.substr(0, tab), line.substr(tab + 1));
+  }
+}
+
+// Names the first line without a level as soon as it is read, since the
+// input may be a pipe that stays open for long.
+void ReportFirstUnlevelled(unsigned long long lineNumber, int level) {
+  const std::string number = std::to_string(lineNumber);
+  std::fprintf(stderr,
+               "qlog: line %s does not start with a level and a tab; "
+               "such lines are taken at level %d\n",
+               number.c_str(), level);
+}
+
+// The total at the end of the input, when the first line was not the only one.
+void ReportUnlevelledCount(unsigned long long unlevelled, unsigned long long lineCount) {
+  const std::string counts = std::to_string(unlevelled) + " of " + std::to_string(lineCount);
+  std::fprintf(stderr, "qlog: %s lines did not start with a level and a tab\n", counts.c_str());
+}
+
+// One message per line; the line end (LF, or CR LF) is not part of it. With
+// -p a line brings its own level; one that does not is taken at the level of
+// the request, so that no message is lost, and reported.
+void RecordInputLines(const Request& request) {
+  unsigned long long lineNumber = 0;
+  unsigned long long unlevelled = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     const bool endedByNewline = !std::cin.eof();
     if (endedByNewline && !line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) {
-      Log2Print(level, line, std::string());
-    } else {
-      Log2Print(level, line.substr(0, tab), line.substr(tab + 1));
-    }
-  }
+    ++lineNumber;
+    int level = request.level;
+    if (request.levelsInInput && !TakeLevel(&line, &level)) {
+      ++unlevelled;
+      if (unlevelled == 1) ReportFirstUnlevelled(lineNumber, level);
+    }
+    RecordLine(level, line);
+  }
+  if (unlevelled > 1) ReportUnlevelledCount(unlevelled, lineNumber);
 }
 
 }  // namespace
@@ -149,7 +211,7 @@
   if (request.textsGiven) {
     Log2Print(request.level, request.text1, request.text2);
   } else {
-    RecordInputLines(request.level);
+    RecordInputLines(request);
   }
   LogClose();
   return 0;
